The rename code repeats itself. The search for rows whose cell holds a given name is written out in RenameCells, twice in RenameClub and again in RenameMemberInEntries. In RenameAgeGroups, the level lookup goes through a chain of small lambdas, and two grids get the same call word for word. A correction to one copy is easily missed in the others, and the real differences between the grids are hard to spot. Please state each of these rules once, so that those differences stand out. The results of every rename must stay exactly as they are.

RenameClub holds two loops that are nearly the same. Each walks a club grid from row 1, skips rows whose ClubCol::Name cell differs from oldName, and writes newCode and newName into the rest. The loop over GridAllClubs also writes newRegion, and the loop over GridPartClubs does not. That one difference is the only thing a reader needs to learn from the pair, yet it takes a line by line comparison and a comment to find it.

The scan itself, "from this row on, where this column matches, do something", appears in two more places. RenameCells has it with a `matches` predicate and a write back into the same column. RenameMemberInEntries has it with an inverted test and `continue`, followed by a write to several list columns. So the only general version, RenameCells, cannot serve the other three loops, because it fixes both the column written and the text written.

The remedy is to separate the scan from the write. I want a template, ForMatchingRows, that takes the grid, the first row, the column, the predicate and a callable that receives the row number. RenameCells then becomes a thin use of it, and its signature stays, so its existing calls do not change. The club and entry loops pass their own writes as lambdas, and Equals, which RenameClub already uses, supplies the comparison.

An alternative is to let RenameCells take a separate target column and call it once per column. That fails for clubs unless the order is chosen with care: as soon as the name has been replaced, a later pass that looks for oldName finds nothing, so the code and the region would have to be written before the name. It would also scan the grid up to three times. Handling a whole matching row in one step avoids both problems.

For the clubs I keep a local lambda, renameRows, with a withRegion flag. A boolean argument is not always pretty, but here it names exactly the difference between the two grids, and the comment about the missing region stays beside the call that passes false. Within a row the order of writes remains code, name, region. That matters because oldName is a string_view: should a caller pass a view of a cell in one of these grids, a changed order of reads and writes could alter what happens.

As an example, take RenameClub with "Sharks", "Orcas", "ORC" and "North", and a row named "Sharks" in both club grids. Under the present lines, the GridAllClubs row ends with the code "ORC", the name "Orcas" and the region "North", while the GridPartClubs row gets "ORC" and "Orcas" and keeps its old region cell. Under the new lines, the first call passes true and the second passes false, so the same cells receive the same texts. A row named "Dolphins" is written in neither version.

The age group part has a different kind of awkwardness. renameLevels takes a callable that returns a pointer to the new level or null. The lambda `in` builds such a callable from a map, byName and byCapitals hold the two results, and each call then wraps one of them in another lambda that prepares the key. To see that GridCompetitors differs from GridSwimmers only in the first row and in trimming, one has to follow three layers. The calls for GridSwimmers and GridPartSwimmers are identical except for the grid.

What varies between those calls is the first row, the map and the way a level becomes a key. If renameLevels takes exactly these, the pointer convention and the lambda `in` are no longer needed: it calls find on the map and writes found->second when there is a hit. UpperAsciiLetters and Trim can be passed by name, since each takes a string_view and returns a string. For the two grids that compare the stored text as it is, std::identity from `<functional>` does the job, and a short loop covers both grids.

I do not route the levels through ForMatchingRows. A predicate would only say that the level is in the map, and the write would then have to look it up a second time to get the new name. One find that yields both answers is simpler, so renameLevels keeps its own loop.

Take a rename of "Junior" to "A". A GridCompetitors level of " Junior " is trimmed to "Junior", found in exact and replaced by "A", in the present code and in the new. The same padded text in GridSwimmers is looked up with its blanks, is not found and stays. In GridAllSwimmers a level "junior" becomes the key "JUNIOR", matches in anyCase and turns into "A". The swap described in the comment above renameLevels also still holds, because each row is looked up once and written at most once.

A few details need care. Rows still start at 1 for the club, entry and member grids and at 2 for GridCompetitors, so headings are left alone as before. ForMatchingRows can take the grid as a const reference, because the callable writes through its own captured reference; RowCount is still read on every turn of the loop. In RenameMemberInEntries the early return for equal names stays ahead of the scan, and every listed column of a matching row is still rewritten, even when its text does not change.

Callers in the editors and the setup code need no change, since the public functions keep their signatures. The existing tests already rename clubs, members and age groups, so they should pass untouched. What a test should pin down is the part a shared helper could blur: the region is left alone in GridPartClubs, an entry of another club keeps the old member name, and a padded level is matched in GridCompetitors but not in GridSwimmers. A lower-case level that changes only in GridAllSwimmers would complete the set.

@@ -7,6 +7,7 @@
  */
 #include "data/renames.h"
 
+#include <functional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -17,12 +18,20 @@
 
 namespace {
 
+// Calls `change(row)` for every row from `firstRow` whose cell in `col` `matches`.
+template <typename Matches, typename Change>
+void ForMatchingRows(const StringGrid& grid, int firstRow, int col, Matches matches,
+                     Change change) {
+    for (int row = firstRow; row < grid.RowCount(); ++row)
+        if (matches(grid.Cell(col, row))) change(row);
+}
+
 // Writes `newText` into `col` of every row from `firstRow` whose cell there `matches`.
 template <typename Matches>
 void RenameCells(StringGrid& grid, int firstRow, int col, Matches matches,
                  std::string_view newText) {
-    for (int row = firstRow; row < grid.RowCount(); ++row)
-        if (matches(grid.Cell(col, row))) grid.SetCell(col, row, std::string(newText));
+    ForMatchingRows(grid, firstRow, col, matches,
+                    [&](int row) { grid.SetCell(col, row, std::string(newText)); });
 }
 
 // The member lists of an entry that name a swimmer, and those that name a coach.
@@ -65,18 +74,16 @@
 void RenameClub(Competition& competition, std::string_view oldName, std::string_view newName,
                 std::string_view newCode, std::string_view newRegion) {
     MembershipFormStore& members = competition.members;
-    for (int row = 1; row < members.GridAllClubs.RowCount(); ++row) {
-        if (members.GridAllClubs.Cell(ClubCol::Name, row) != oldName) continue;
-        members.GridAllClubs.SetCell(ClubCol::Code, row, std::string(newCode));
-        members.GridAllClubs.SetCell(ClubCol::Name, row, std::string(newName));
-        members.GridAllClubs.SetCell(ClubCol::Region, row, std::string(newRegion));
-    }
+    const auto renameRows = [&](StringGrid& clubs, bool withRegion) {
+        ForMatchingRows(clubs, 1, ClubCol::Name, Equals(oldName), [&](int row) {
+            clubs.SetCell(ClubCol::Code, row, std::string(newCode));
+            clubs.SetCell(ClubCol::Name, row, std::string(newName));
+            if (withRegion) clubs.SetCell(ClubCol::Region, row, std::string(newRegion));
+        });
+    };
+    renameRows(members.GridAllClubs, true);
     // No region is written to this grid, only the code and the name.
-    for (int row = 1; row < members.GridPartClubs.RowCount(); ++row) {
-        if (members.GridPartClubs.Cell(ClubCol::Name, row) != oldName) continue;
-        members.GridPartClubs.SetCell(ClubCol::Code, row, std::string(newCode));
-        members.GridPartClubs.SetCell(ClubCol::Name, row, std::string(newName));
-    }
+    renameRows(members.GridPartClubs, false);
     // Column 0 holds the member's club in the swimmer and coach grids alike.
     for (StringGrid* grid :
          {&members.GridSwimmers, &members.GridAllSwimmers, &members.GridPartSwimmers,
@@ -96,11 +103,10 @@
     const std::span<const int> columns =
         kind == MemberKind::Swimmer ? std::span<const int>(kSwimmerLists) : kCoachLists;
     StringGrid& entries = competition.main.GridTeamComposition;
-    for (int row = 1; row < entries.RowCount(); ++row) {
-        if (entries.Cell(EntryCol::Club, row) != club) continue;
+    ForMatchingRows(entries, 1, EntryCol::Club, Equals(club), [&](int row) {
         for (int col : columns)
             entries.SetCell(col, row, RenameInList(entries.Cell(col, row), ';', oldName, newName));
-    }
+    });
 }
 
 void RenameJudgeInPanels(Competition& competition, std::string_view oldName,
@@ -134,30 +140,19 @@
     }
     // Each row is looked up and written at most once per call. When "A" and "B" are swapped, a
     // level "A" becomes "B", and the second rename cannot turn it back.
-    auto renameLevels = [](StringGrid& grid, int firstRow, auto newLevel) {
-        for (int row = firstRow; row < grid.RowCount(); ++row)
-            if (const std::string* level = newLevel(grid.Cell(SwimmerCol::Level, row)))
-                grid.SetCell(SwimmerCol::Level, row, *level);
-    };
-    auto in = [](const std::unordered_map<std::string, std::string>& names) {
-        // The pointer refers into the map, which does not change once the lookups begin. Null
-        // means that the level is not being renamed and the cell stays as it is.
-        return [&names](const std::string& key) -> const std::string* {
-            const auto found = names.find(key);
-            return found == names.end() ? nullptr : &found->second;
-        };
+    // The level is looked up as `keyOf(level)`; one that `names` lacks is not being renamed, and
+    // its cell stays as it is.
+    auto renameLevels = [](StringGrid& grid, int firstRow, const auto& names, auto keyOf) {
+        for (int row = firstRow; row < grid.RowCount(); ++row) {
+            const auto found = names.find(keyOf(grid.Cell(SwimmerCol::Level, row)));
+            if (found != names.end()) grid.SetCell(SwimmerCol::Level, row, found->second);
+        }
     };
     MembershipFormStore& members = competition.members;
-    const auto byName = in(exact);
-    const auto byCapitals = in(anyCase);
-    renameLevels(members.GridSwimmers, 1,
-                 [&](std::string_view level) { return byName(std::string(level)); });
-    renameLevels(members.GridPartSwimmers, 1,
-                 [&](std::string_view level) { return byName(std::string(level)); });
-    renameLevels(members.GridAllSwimmers, 1,
-                 [&](std::string_view level) { return byCapitals(UpperAsciiLetters(level)); });
-    renameLevels(competition.main.GridCompetitors, 2,
-                 [&](std::string_view level) { return byName(Trim(level)); });
+    for (StringGrid* grid : {&members.GridSwimmers, &members.GridPartSwimmers})
+        renameLevels(*grid, 1, exact, std::identity{});
+    renameLevels(members.GridAllSwimmers, 1, anyCase, UpperAsciiLetters);
+    renameLevels(competition.main.GridCompetitors, 2, exact, Trim);
     // Each valid group gets its own new name here, even one whose old name lost to an earlier
     // duplicate in the maps. Contains keeps a number outside the table from reaching operator[],
     // which asserts on it; the levels have already been renamed by then.
